Simplify how completeLogItem and Loop work together. Today completeLogItem installs the loop as the main thread executor and has to reset it by hand on its last line. The early return for a missing revision skips that reset, so the library keeps an executor that refers to a destroyed loop. The function also spells out the send-and-wait steps that answerOf already covers, and runUntil mixes queue handling with a manual unlock. The executor should be reset whichever way the function is left, and the checks and their texts should stay the same.

completeLogItem creates a Loop, installs a lambda that captures it by reference as the main thread executor, and calls qrb::setMainThreadExecutor({}) as its last statement. Between those two points stands `if (revision == nullptr) return;`. When that return is taken, the loop is destroyed but the executor stays installed with a dangling reference. The check before it has already recorded a failure, but main goes on after a failed check, so any later work for the main thread would call post on a dead object. The cause is that the loop's lifetime and the executor's lifetime are tied together only by a comment and a line at the end.

The smallest remedy would be a second reset before the early return. That duplicates the cleanup and leaves the next early return with the same trap. Since a Loop has no use here other than being the executor, I prefer that its constructor installs it and its destructor resets the executor to empty. The destructor body runs before the members are destroyed, so the executor is gone before the queue, the condition variable and the mutex are. completeLogItem then only declares the loop, and both ways out of it are covered.

The installed lambda now captures this, so a copied Loop would be wrong: the executor would still point at the first object, and destroying the copy would reset it too early. I delete the copy constructor and copy assignment, which also rules out moves. The mutex member already makes the class non-copyable, but stating it next to the reason is clearer. Two loops at once would also disturb each other, because the second replaces the executor of the first, so the class comment says there is at most one at a time.

runUntil does two jobs at present: it takes a function from the queue under a lock, and it calls that function after an explicit unlock. The unlock matters, because a posted function may post again and would otherwise wait on a mutex that its own thread holds. I move the taking into a private member, next, which returns the function. Its lock ends with its scope, so the call in runUntil always happens with the mutex free, and no manual unlock is needed. A std::lock_guard would not do in next, because the condition variable needs a std::unique_lock to wait.

The request for the base revision creates a completion and a future, passes the completion on, and then waits. That is exactly what answerOf in the shared header does: it returns the values with the error last. Using it keeps the binding `auto [revision, error]` and both checks as they are. The one difference is that the completion is destroyed once the answer is there, instead of at the end of the function. That is probably harmless, since answerOf is made for requests of this kind. countSystems probably has to keep its own promise, because its completion seems to deliver no error.

Take a working copy whose base revision comes back as a null pointer. Under the present code the check says "the working copy has a revision" does not hold, the function returns, and the executor still refers to the destroyed loop. Under the new code the same check fails with the same text, and the destructor resets the executor to empty on the way out.

Now take a first function that posts a second one, where the second sets done to true. Both versions take the first function, release the mutex, call it, find done still false, then take and call the second and stop. If done is already true on entry, neither version waits. If it is false and nothing is ever posted, both wait forever, as the comment on runUntil says.

On the normal path the reset moves slightly: it now runs after item, revision and workingCopy are destroyed, because loop is declared before them. Anything posted in that interval lands in a queue that still exists and is dropped with it, which is safe. The existing checks on the revision, the load and the message cover the normal path, so I add none. A test for the early return would need a repository without a commit, whereas this program is meant to be given one that has a commit.

@@ -21,11 +21,21 @@
 // after one has failed.
 int failures = 0;
 
-// Functions for the main thread, which waits for them.
+// Functions for the main thread, which waits for them. A loop is the library's main thread executor
+// for as long as it exists, so there is at most one at a time.
 class Loop {
  public:
-  // Called from any thread through the executor that completeLogItem installs. The lock guards the
-  // queue against runUntil, which takes from it on the main thread.
+  Loop() {
+    qrb::setMainThreadExecutor([this](std::function<void()> function) { post(std::move(function)); });
+  }
+  // The executor is reset to empty before the queue is destroyed, however the scope is left.
+  ~Loop() { qrb::setMainThreadExecutor({}); }
+  // The executor refers to this very loop, so a copy could not stand in for it.
+  Loop(const Loop&) = delete;
+  Loop& operator=(const Loop&) = delete;
+
+  // Called from any thread through the executor. The lock guards the queue against next, which
+  // takes from it on the main thread.
   void post(std::function<void()> function) {
     std::lock_guard lock(_mutex);
     _functions.push_back(std::move(function));
@@ -35,19 +45,20 @@
   // so the loop ends after the function that set it has run. If done is false and nothing is ever
   // posted, the wait never ends.
   void runUntil(const bool& done) {
-    while (!done) {
-      std::unique_lock lock(_mutex);
-      _changed.wait(lock, [this] { return !_functions.empty(); });
-      auto function = std::move(_functions.front());
-      _functions.pop_front();
-      // The lock is released before the call, so the function can post again without waiting on a
-      // mutex that this thread still holds.
-      lock.unlock();
-      function();
-    }
+    while (!done) next()();
   }
 
  private:
+  // Waits until there is a function, and takes the first. The lock is released on return, so the
+  // function can post again without waiting on a mutex that this thread still holds.
+  std::function<void()> next() {
+    std::unique_lock lock(_mutex);
+    _changed.wait(lock, [this] { return !_functions.empty(); });
+    auto function = std::move(_functions.front());
+    _functions.pop_front();
+    return function;
+  }
+
   std::mutex _mutex;
   std::condition_variable _changed;
   std::deque<std::function<void()>> _functions;
@@ -99,18 +110,15 @@
 }
 
 void completeLogItem(const char* path) {
+  // From now on, work for the main thread is queued on this loop and run on this thread by
+  // runUntil.
   Loop loop;
-  // From now on, work for the main thread is queued on this loop and run on this thread by
-  // runUntil. It is reset to empty at the end, because the loop is destroyed when this function
-  // returns.
-  qrb::setMainThreadExecutor([&loop](std::function<void()> function) { loop.post(std::move(function)); });
   auto git = QRBSourceControlSystem::systemWithIdentifier(QRBSourceControlGitPlugInIdentifier);
   auto folder = qrb::URL::fileURL(path);
   auto workingCopy = QRBSourceControlWorkingCopy::initWithFileURLUnidentifiableRepository(
       folder, QRBSourceControlRepository::initWithURL(folder, git));
-  auto [completion, answer] = qrb::futureCompletion<QRBSourceControlRevisionPtr>();
-  workingCopy->baseRevisionWithCompletionBlock(completion);
-  auto [revision, error] = answer.get();
+  auto [revision, error] = answerOf<QRBSourceControlRevisionPtr>(
+      [&](auto& completion) { workingCopy->baseRevisionWithCompletionBlock(completion); });
   expect(!error && revision != nullptr, "the working copy has a revision");
   if (revision == nullptr) return;
   auto item = QRBSourceControlLogItem::initIncompleteLogItemWithAuthor(nullptr, revision, qrb::Date(), workingCopy);
@@ -124,7 +132,6 @@
   // The message is accepted with or without a trailing newline.
   expect(item->message() == "The first commit" || item->message() == "The first commit\n",
          "the log item has its message");
-  qrb::setMainThreadExecutor({});
 }
 
 }  // namespace
